The store durability tests check renames made by single saves and moves, but none of them opens a delivery batch. A batch promises something different: its directory syncs wait for the outermost commit, each changed directory is synced once, and listeners hear of new items only afterwards. A regression there could lose mail after a power failure, or quietly bring back one sync per item, and these tests would still pass. Please cover new items gathered in a batch, including one saved in a nested batch, and a stored item moved between folders inside a batch.

The comment at the top of the tests says that each step checks that the directory it changed was synced after the change. The item test ends by moving a seen message from Outbox to Sent Items with a plain `move`, and then checks that the target's `cur/` was synced with the file. It also checks that the source's `cur/` was synced without it. That covers the path where every operation is durable alone.

A delivery batch has a different contract, which `DeliveryBatch.h` spells out. New items wait in `tmp/`, and the outermost `commit()` renames them and then syncs every changed directory once each. Only after that does it list the items and tell the store's listeners. Moving a stored item renames its file at once, and only the two directory syncs wait. This timing is exactly what a durability test should pin down, and nothing here exercises it yet.

The existing questions are not sharp enough for this. `syncedWith` answers whether some recorded sync of a directory held an entry, so it cannot tell one sync from several. Suppose a batch delivers two items and syncs `new/` after each rename. The second sync holds both names, so `syncedWith` is true for both, just as it is when a single sync follows both renames. With a count, the first behaviour gives 2 and the promised one gives 1. I therefore need the number of syncs of a directory, and a small helper, `syncsOf`, can compute it from `all()`. It belongs beside the other counting helper in the anonymous namespace and compares against `lexically_normal()`, as that one does.

The count also expresses the waiting half of the contract. Before the commit, `syncsOf` has to be 0 for the directory in question, and after it, 1. Checking only the final state would accept an implementation that syncs a moved item's directories early, right after the rename, and not at the commit. I keep these checks to the `new/` and `cur/` directories that the operations change, because whether a batch also syncs `tmp/` is a separate matter that I do not want to fix by accident.

For the move I can continue the item test, because its last step leaves one file named `seen` in the `cur/` of Sent Items. Moving the item back to Outbox inside a batch needs no new setup. Right after `move`, Outbox's `cur/` must hold `seen` while both counts are 0, since `syncs.clear()` runs just before the batch opens. After `commit()` both counts must be 1, Outbox's sync must hold the name, and the sync of Sent Items must not. Starting from a file already in `cur/` also spares me any guess about which subdirectory a move out of `new/` would choose.

New items deserve a test of their own, because a fresh store gives an empty `new/`. I save one message in the outer batch and a second after opening an inner batch through `outbox->beginDeliveryBatch()`, which joins the open one. Committing the inner batch must change nothing: the count is still 0, `new/` is still empty, and no listener has been called. Only the outer `commit()` may produce the single sync, and that sync must hold the names of both items. Folding the nested case into this test costs two lines, whereas a separate test would repeat the whole setup.

The order between sync and notification needs a measurement taken at the moment of the call. Looking at the recorded syncs after `commit()` returns cannot show whether a listener ran first. So the listener itself records `syncsOf` for `new/` each time it is told of a change. If the store notified before syncing, the first recorded value would be 0; under the contract it is 1. I do not assert how many notifications arrive, since that is not a durability question, but I do require at least one, so that the check on the first value cannot be skipped.

Lifetimes need a little care. The listener captures `syncs`, `delivered` and `syncsWhenTold` by reference, so the subscription is declared after all three and is destroyed before them. The inner batch is likewise declared after the outer one, and both have been committed by the time they go out of scope. File names are read from `filePath()` only after the outer commit, because an item in a batch may still refer to its temporary file before that.

The comment at the top needs a sentence too. With a batched move in the item test, a reader should know that the syncs are then expected at the commit and not after each operation. Nothing in the store changes for this, and the present checks stay as they are.

@@ -2,7 +2,8 @@
 
 // A rename, or a directory made, is on disk after a power failure only once its directory was synced.
 // Each step below checks that the directory it changed was synced after the change (the recorded entries
-// show the directory's state at the moment of the sync).
+// show the directory's state at the moment of the sync). Inside a delivery batch these syncs wait for the
+// outermost commit(), which syncs each changed directory once, before any listener hears of a new item.
 
 using namespace store_test;
 
@@ -15,6 +16,13 @@
     return std::count_if(syncs.all().begin(), syncs.all().end(), [&](const DirectorySyncs::Sync& sync) {
         return sync.dir.parent_path() == parent.lexically_normal() &&
                sync.dir.filename().string().starts_with(".new-") && sync.entries == kMaildirParts;
+    });
+}
+
+// How many times `dir` was synced, whatever it held.
+long syncsOf(const DirectorySyncs& syncs, const fs::path& dir) {
+    return std::count_if(syncs.all().begin(), syncs.all().end(), [&](const DirectorySyncs::Sync& sync) {
+        return sync.dir == dir.lexically_normal();
     });
 }
 
@@ -47,6 +55,19 @@
     EXPECT_TRUE(syncs.syncedWith(sent->directory() / "cur", seen));
     EXPECT_TRUE(syncs.syncedWithout(outbox->directory() / "cur", seen));
     EXPECT_EQ(entriesIn(sent->directory() / "cur"), (std::vector<std::string>{seen}));
+
+    // Moved back inside a batch: the file is renamed at once, but both syncs wait for the commit.
+    syncs.clear();
+    auto batch = m_store->beginDeliveryBatch();
+    item->move(*outbox);
+    EXPECT_EQ(entriesIn(outbox->directory() / "cur"), (std::vector<std::string>{seen}));
+    EXPECT_EQ(syncsOf(syncs, outbox->directory() / "cur"), 0);
+    EXPECT_EQ(syncsOf(syncs, sent->directory() / "cur"), 0);
+    batch->commit();
+    EXPECT_EQ(syncsOf(syncs, outbox->directory() / "cur"), 1);
+    EXPECT_EQ(syncsOf(syncs, sent->directory() / "cur"), 1);
+    EXPECT_TRUE(syncs.syncedWith(outbox->directory() / "cur", seen));
+    EXPECT_TRUE(syncs.syncedWithout(sent->directory() / "cur", seen));
 }
 
 TEST_F(StoreTest, NewFoldersAreSyncedInTheirParent) {
@@ -79,3 +100,31 @@
     EXPECT_EQ(builtAndSyncedInHiding(syncs, fresh), 5); // the mail folders; Contacts is a plain directory
     EXPECT_EQ(entriesIn(fresh / "Outbox"), kMaildirParts);
 }
+
+TEST_F(StoreTest, ABatchSyncsItsDeliveriesOnceAtTheOutermostCommit) {
+    auto outbox = m_store->defaultFolder(host::FolderOutbox);
+    const fs::path delivered = outbox->directory() / "new";
+    DirectorySyncs syncs;
+    std::vector<long> syncsWhenTold; // of `delivered`, at each call of the listener
+    auto listening = m_store->addListener(
+        [&](const std::string&) { syncsWhenTold.push_back(syncsOf(syncs, delivered)); });
+
+    auto outer = m_store->beginDeliveryBatch();
+    auto first = outbox->newMessage();
+    first->save();
+    auto inner = outbox->beginDeliveryBatch();
+    auto second = outbox->newMessage();
+    second->save();
+    inner->commit();
+    EXPECT_EQ(syncsOf(syncs, delivered), 0);
+    EXPECT_TRUE(entriesIn(delivered).empty());
+    EXPECT_TRUE(syncsWhenTold.empty());
+
+    outer->commit();
+    EXPECT_EQ(syncsOf(syncs, delivered), 1);
+    for (const auto& item : {first, second}) {
+        EXPECT_TRUE(syncs.syncedWith(delivered, item->filePath().filename().string()));
+    }
+    ASSERT_FALSE(syncsWhenTold.empty());
+    EXPECT_EQ(syncsWhenTold.front(), 1);
+}
